The test that cuts a TCP connection mid-file only covers the arrangement where the receiver listens and the sender connects. The same cut should be checked with the sender listening too, each arrangement reported as its own case under a parameterised suite. No test makes the bytes arrive in small parts, although TCP promises nothing about the size of reads. A short batch whose bytes are passed on a few at a time should arrive identical in both arrangements, with both ends exiting zero. A process that leaves early should also not end the test program through SIGPIPE.

relay_connection stands between two pcord processes and passes bytes between them. At present the direction is built in: the socket it accepts, a, is the sender, and the socket it opens to to_port, b, is the receiver. The callback piece sees only what is read from a. The relay can therefore only be used where the receiver listens and the sender connects.

ThePeerClosingMidFileEndsBothLikeAHangUp inherits that limit. It starts the receiver on "tcp::" plus a port, and the sender connects to the relay's port. The test shows that a listening receiver and a connecting sender both exit with 1 after the cut. It says nothing about a listening sender or a connecting receiver, and those ends probably reach their open socket by a different route before the transfer starts.

The second gap is how the bytes are divided. The relay reads up to 16384 bytes and hands them on with a single write. A program that reads a frame header or a checksum in one go and assumes it is complete can easily pass such a test. TCP preserves the order of the bytes and not the boundaries of the writes, so it is worth having a case where the bytes leave the relay in very small parts.

The direction belongs in the relay itself. I could write a second relay for the opposite arrangement, but the accept, the poll loop and the clean-up would be repeated with a and b swapped. Instead, the relay can keep one socket called accepted and one called connected, and then choose which is a and which is b from a sender_listens setting. The loop below keeps its meaning: a is always the sender and b is always the receiver.

That setting, together with the write size, would bring the parameters of relay_connection to six, several of them plain integers that are easy to swap by accident. I prefer a small Relay struct with defaults, filled with designated initialisers, which this file already uses for the options of spawn. A caller then names only what differs from an ordinary relay.

For small parts I add a helper, send_in_pieces, which sends a buffer in writes of at most write_size bytes, with 0 meaning no limit. A read of 16384 bytes leaves today in one write of 16384. With write_size 7 it leaves in 2340 writes of 7 bytes and a last one of 4. Reading stays as it is, so the relay still empties the incoming side in large reads.

Splitting the writes is not enough on its own, because Nagle's algorithm may hold small segments back and join them while earlier data is unacknowledged. It can also combine badly with delayed acknowledgements and slow the case down. I therefore set TCP_NODELAY on both sockets, but only when a write size is given, so the cut and the stall keep the socket options they have now. The receiving kernel may still join parts before pcord reads them, so the case makes small reads likely and does not guarantee them.

Many small writes also make an existing hazard worse. By default, writing to a socket whose peer has gone raises SIGPIPE, which ends the whole test program and not just one test. With one write per read, the first write to a closed peer usually succeeds and the following read reports the end. With thousands of writes per read, a later one can easily meet the closed connection. The helper uses send with MSG_NOSIGNAL, so the failure comes back as a return value.

I also need to decide what a failed send towards the receiver means. Today a failed write to b breaks out of the loop at once, and anything the receiver said just before it left may still be unread in b. If those bytes are its final answer, the sender never gets them. So I let the loop go on after such a failure: the branch that reads b passes on what is left, and then ends the relay when read returns 0 or an error. A failed send towards the sender still ends the relay, as it does now.

The two cases share the whole run except the files, the write size and the callback, so a fixture, TcpRelay, with a bool parameter fits. Its run function starts the listening end on a free port, waits the same 300 milliseconds as the cut test does now, starts the relay thread and then starts the connecting end. It waits up to 60 seconds for each process, joins the thread and leaves both exit codes in the fixture. Those codes start at -1, so if the listener cannot be opened, the later exit checks fail as well and cannot pass by accident.

The cut keeps its numbers: a file of 2000000 bytes and a limit of 600000. Suppose a read of 16384 bytes arrives when 590000 bytes have been relayed. The callback passes min(16384, 10000), which is 10000, records 600000 and ends the relay, because 10000 is less than the read. The present callback computes the same value; what is new is that the same arithmetic runs with the sender at the listening port. Both processes must exit with 1, and the checks on the partial file after the run stay untouched in both arrangements.

The recorded count no longer has to be atomic. It is written only by the relay thread, and the test reads it only after run has joined that thread, which already orders the two accesses. With that use gone, the atomic header has no purpose here, and algorithm takes its place because the code calls std::min.

The new case sends a file of one byte and one of 100003 bytes through a relay with a write size of 7. Each file must exist on the receiving side and be identical, both processes must exit with 0, and each log must hold one line per file. The larger file needs more than 14000 small writes, which is enough to split frames at many different offsets while keeping the case short. Small parts apply to the answers from the receiver too, since both directions use the same helper.

The stalling relay stays with the receiver listening. Its 4096-byte send buffer belongs to the connection the relay opens, and it only limits what is held on the way to the receiver if the receiver is the end at to_port. Reversing it would need different buffer settings, so that call just moves to the struct with the same values. The one visible effect elsewhere is that the cut test is now reported under the new suite, once as SenderListens and once as ReceiverListens, so a filter on its old full name would have to be adjusted.

@@ -3,13 +3,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -114,21 +115,47 @@
                                            Direction{"ReceiverListensByName", true, "localhost"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Relays one connection between `listener` (the sender connects there,
-// within 30 s) and the receiver listening on `to_port`, its connection to
-// the receiver sending through a buffer of `send_buffer` bytes unless 0.
-// Each piece from the sender goes to `piece` first, which may change it and
-// says how much of it goes on; the relay ends when that is less than all.
+// Where a relay stands between the two ends, and how it writes.
+struct Relay {
+    int listener;                 // one end connects here, within 30 s
+    int to_port;                  // the other end listens here
+    bool sender_listens = false;  // whether that other end is the sender
+    int send_buffer = 0;          // of the connection to `to_port`, unless 0
+    size_t write_size = 0;        // the most bytes in one write, unless 0
+};
+
+// Sends all of `bytes`, at most `write_size` at a time unless 0; false when
+// the peer is gone (which must not end the tests with a SIGPIPE).
+bool send_in_pieces(int fd, const char* bytes, size_t size, size_t write_size) {
+    while (size > 0) {
+        const ssize_t n = send(fd, bytes, write_size ? std::min(size, write_size) : size, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        bytes += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Relays one connection between the two ends. Each piece from the sender
+// goes to `piece` first, which may change it and says how much of it goes
+// on; the relay ends when that is less than all.
 template <typename Piece>
-void relay_connection(int listener, int to_port, int send_buffer, Piece piece) {
-    pollfd waiting{listener, POLLIN, 0};
-    if (poll(&waiting, 1, 30000) != 1) return;  // the sender never came
-    const int a = accept(listener, nullptr, nullptr);
-    if (a < 0) return;
-    const int b = connect_loopback(to_port, send_buffer);
-    if (b < 0) {
-        close(a);
+void relay_connection(const Relay& relay, Piece piece) {
+    pollfd waiting{relay.listener, POLLIN, 0};
+    if (poll(&waiting, 1, 30000) != 1) return;  // the connecting end never came
+    const int accepted = accept(relay.listener, nullptr, nullptr);
+    if (accepted < 0) return;
+    const int connected = connect_loopback(relay.to_port, relay.send_buffer);
+    if (connected < 0) {
+        close(accepted);
         return;
+    }
+    const int a = relay.sender_listens ? connected : accepted;  // the sender
+    const int b = relay.sender_listens ? accepted : connected;  // the receiver
+    if (relay.write_size > 0) {
+        // Or the kernel would join the small writes again.
+        const int on = 1;
+        for (int fd : {a, b}) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     size_t relayed = 0;
@@ -140,46 +167,68 @@
             const ssize_t n = read(a, buffer, sizeof buffer);
             if (n <= 0) break;
             const size_t passed = piece(buffer, size_t(n), relayed);
-            if (write(b, buffer, passed) != ssize_t(passed)) break;
+            // A receiver that is gone ends the relay below, after what it
+            // said last has gone to the sender.
+            send_in_pieces(b, buffer, passed, relay.write_size);
             relayed += passed;
             if (passed < size_t(n)) break;
         }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             const ssize_t n = read(b, buffer, sizeof buffer);
-            if (n <= 0 || write(a, buffer, size_t(n)) != n) break;
+            if (n <= 0 || !send_in_pieces(a, buffer, size_t(n), relay.write_size)) break;
         }
     }
     close(a);
     close(b);
 }
 
-// Closes both sides once `cut_after` bytes have gone from the sender to
-// the receiver (at the first piece from the sender after them).
-void cutting_relay(int listener, int to_port, size_t cut_after, std::atomic<size_t>* relayed) {
-    relay_connection(listener, to_port, 0, [&](char*, size_t n, size_t so_far) {
+// Two pcord processes with a relay between them. The parameter says whether
+// the sender listens and the receiver connects (to the relay), or the reverse.
+class TcpRelay : public ::testing::TestWithParam<bool> {
+protected:
+    Ends ends;
+    int sender_exit = -1;
+    int receiver_exit = -1;
+
+    // Sends `names` through a relay with this `write_size` and `piece`, and
+    // leaves the exit codes of the two ends.
+    template <typename Piece>
+    void run(const std::vector<std::string>& names, size_t write_size, Piece piece) {
+        const bool sender_listens = GetParam();
+        const auto start = [&](bool sends, const std::string& line) {
+            return sends ? ends.start(line, "S", names, ends.send_dir) : ends.start(line, "R", {}, ends.recv_dir);
+        };
+        const int port = free_port();
+        int relay_port = 0;
+        const int listener = listen_loopback(&relay_port);
+        ASSERT_GE(listener, 0);
+        Child listening = start(sender_listens, "tcp::" + std::to_string(port));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const Relay between{
+            .listener = listener, .to_port = port, .sender_listens = sender_listens, .write_size = write_size};
+        std::thread relay([&] { relay_connection(between, piece); });
+        Child connecting = start(!sender_listens, "tcp:127.0.0.1:" + std::to_string(relay_port));
+        sender_exit = wait_exit(sender_listens ? listening : connecting, 60);
+        receiver_exit = wait_exit(sender_listens ? connecting : listening, 60);
+        relay.join();
+        close(listener);
+    }
+};
+
+// The relay closes both sides once `cut_after` bytes have gone from the
+// sender to the receiver (at the first piece from the sender after them).
+TEST_P(TcpRelay, ThePeerClosingMidFileEndsBothLikeAHangUp) {
+    write_pattern_file(ends.send_dir / "cut.bin", 2000000, 5);
+    const size_t cut_after = 600000;
+    size_t relayed = 0;
+    run({"cut.bin"}, 0, [&](char*, size_t n, size_t so_far) {
         const size_t passed = std::min(n, cut_after - so_far);
-        *relayed = so_far + passed;
+        relayed = so_far + passed;
         return passed;
     });
-}
-
-TEST(TcpLineCut, ThePeerClosingMidFileEndsBothLikeAHangUp) {
-    Ends ends;
-    write_pattern_file(ends.send_dir / "cut.bin", 2000000, 5);
-    const int receiver_port = free_port();
-    int relay_port = 0;
-    const int listener = listen_loopback(&relay_port);
-    ASSERT_GE(listener, 0);
-    Child receiver = ends.start("tcp::" + std::to_string(receiver_port), "R", {}, ends.recv_dir);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::atomic<size_t> relayed{0};
-    std::thread relay(cutting_relay, listener, receiver_port, size_t(600000), &relayed);
-    Child sender = ends.start("tcp:127.0.0.1:" + std::to_string(relay_port), "S", {"cut.bin"}, ends.send_dir);
-    EXPECT_EQ(wait_exit(sender, 60), 1);
-    EXPECT_EQ(wait_exit(receiver, 60), 1);
-    relay.join();
-    close(listener);
-    EXPECT_EQ(relayed.load(), size_t(600000));
+    EXPECT_EQ(sender_exit, 1);
+    EXPECT_EQ(receiver_exit, 1);
+    EXPECT_EQ(relayed, cut_after);
     const std::string sent = read_file(ends.send_dir / "cut.bin");
     const std::string got = read_file(ends.recv_dir / "cut.bin");
     EXPECT_GT(got.size(), 0u);
@@ -190,6 +239,27 @@
     EXPECT_FALSE(fs::exists(ends.send_dir / "pcord.log"));
 }
 
+// TCP keeps the order of the bytes, not the size of the writes: here the
+// relay writes at most 7 bytes at a time, each way.
+TEST_P(TcpRelay, ABatchInSmallPiecesArrivesIdentical) {
+    const std::vector<std::string> names = {"one.bin", "split.bin"};
+    write_pattern_file(ends.send_dir / names[0], 1, 4);
+    write_pattern_file(ends.send_dir / names[1], 100003, 6);
+    run(names, 7, [](char*, size_t n, size_t) { return n; });
+    EXPECT_EQ(sender_exit, 0);
+    EXPECT_EQ(receiver_exit, 0);
+    for (const auto& name : names) {
+        ASSERT_TRUE(fs::exists(ends.recv_dir / name)) << name;
+        EXPECT_TRUE(read_file(ends.recv_dir / name) == read_file(ends.send_dir / name)) << name << " differs";
+    }
+    EXPECT_EQ(line_count(ends.send_dir / "pcord.log"), names.size());
+    EXPECT_EQ(line_count(ends.recv_dir / "pcord.log"), names.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Relayed, TcpRelay, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "SenderListens" : "ReceiverListens");
+});
+
 // Relays one connection as above, holding little itself (buffers of 4 KiB
 // each way: the kernel doubles what it is given and may fill all of it, and
 // with 32 KiB the relay alone held some 250 frames, more than any bound at
@@ -197,7 +267,8 @@
 // to the receiver; the first byte after the stall is damaged.
 void stalling_relay(int listener, int to_port, size_t stall_at, int stall_ms) {
     bool stalled = false;
-    relay_connection(listener, to_port, 4096, [&](char* bytes, size_t n, size_t so_far) {
+    const Relay between{.listener = listener, .to_port = to_port, .send_buffer = 4096};
+    relay_connection(between, [&](char* bytes, size_t n, size_t so_far) {
         if (!stalled && so_far >= stall_at) {
             stalled = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms));
